Several rules in the task status code are written out more than once, so a change to one copy can miss the other. The outcome of a failed status write is classified twice. Keeping a job's end for later is spelled out twice in `SetJobDone`, and the "Download failed" text is built twice. `EndJob` repeats the same SQL fragments and mixes query building, retrying and evaluation in one body. `SetAutoDownloadFlag` repeats its log arguments.

State each of these rules once and make `EndJob` easier to follow. The SQL text, status lines, log entries and return values must stay exactly as they are.

The need here is maintenance, not a wrong result. The status code makes a few decisions that must agree wherever they are made, and today they agree only because the same expression has been typed twice. I want each decision to have one home, without a caller or the data server noticing anything.

The clearest case is the classification of a failed write. `WriteStatus` catches an error and chooses `Refused` if `IsServerRefusal` accepts it, `Unconfirmed` if `AnswerNeverCame` does, and `NotReached` otherwise. `SendStatusQuietly` has the same three-way conditional on its own caught `ComError`. The order of the tests does not matter, because `IsServerRefusal` accepts no error that `AnswerNeverCame` accepts. I put the choice into `FailedWrite`, which takes the error and returns the `StatusSent`, and both functions call it.

I considered going further and letting `WriteStatus` call `SendStatusQuietly` for the send itself. That does not work well. `WriteStatus` needs the caught error afterwards, since it keeps it in `failure`, and it catches every exception through `ErrorInHand`, while `SendStatusQuietly` returns `NotReached` for anything that is not a `ComError`. Those differences are real, so only the classification is shared and each function keeps its own catch clauses.

`SetJobDone` has the second pair. When the running task's "Done" is itself waiting for the server, it calls `JournalJobEnd` and tells `Runs().StatusUnanswered` whether the job's end was kept or is unknown. When a transport error interrupts working out the job's end, it makes the same two calls with the same arguments. I make this a local lambda, `keepEnd`. A free function would need the job, the hold, the connection and `afterDoneOf` passed to it, and all of them are already in scope here.

The nested call also hides an important step: `JournalJobEnd` does the saving, yet it sits inside the argument list of a notification. In `keepEnd` its result goes into `kept` first and the notification follows. The order of effects is unchanged, because an argument is evaluated before the call it belongs to.

The same function tests `running && running->job == job` twice. I set `running` to null when the running task belongs to another job, and after that a plain null test is enough. For job "11" with a running task of job "12", `afterDoneOf` is empty today and the `endKept` branch is skipped; with the pointer cleared, both still hold. The lambda deliberately does not read `running`. Working out the job's end runs queries, during which the run record might change, so it uses only the copied `afterDoneOf` and the copied `hold`.

`EndJob` is the largest piece. Before it evaluates anything, it builds the list of excluded tasks, defines a retrying reader and assembles two statements. I move the first two into `WithoutHeldTasks` and `OpenRows`, placed just above it. The retry rule stays the same: the error is rethrown when `ReadMayBeAskedAgain` says no or when the attempt number equals `kStatementAttempts`. The comment that describes the job's end currently stands above the `StatusWriter` alias, so it moves down to the function it describes.

The exclusion text must come out the same. With "112" in `leftOut` and "113" in `notDelivered`, the present code starts with " and task_id not in (" before the first id, puts a comma before the second and appends the closing bracket, which gives " and task_id not in (112,113)". The new helper collects "112,113" and wraps it once, with the same result. If no task passes `IsWholeNumberId`, both give an empty string and the query has no such condition. The ids are still visited with `leftOut` first and `notDelivered` second.

Inside the statements, the phrase from "from Report_Status_V where" to the end of the job condition occurs three times, so `ofJob` now carries all of it, with a leading blank. The other repeat is the case expression that gives 0 for a failed task and then tests for a done one. The busy query ends it with "0 else 1 end", while the done count ends it with "1 else 0 end". `unlessFailed` holds the common opening, and each use supplies its own ending.

I checked the blanks where the pieces join, since that is where such a change usually goes wrong. For job "11" without exclusions, the busy query today begins "select max(task_id) as busy_task from Report_Status_V where Job_ID=11 and (case when". The new one joins "busy_task" directly to `ofJob`, whose first character is the blank, and " and (" then opens the bracket that `busy` used to contain. The summary statement joins in the same way after "last_word" and after the inner "max(task_id)". The text sent to the server is therefore identical, and the comment about which forms both servers accept still applies.

I also thought about replacing the `ended` output parameter of `EndJob` with an optional result, because returning `Refused` for a job that has not ended is awkward. `ended` is set to true before `last_word` is read, so an error raised at that read would then leave a different value in the caller's flag. That is a change of behaviour, however unlikely, and it does not belong in this work, so the signature stays.

The remaining repeats are small. `DownloadFailedStatus` builds "Download failed " plus the reason once for the write and again for the journal, where it says which task status the job's line depends on. The two must match, so they become one `taskLine`; for the reason "(disk full)" both uses get "Download failed (disk full)". `SetAutoDownloadFlag` passes the same application, module, routine and severity to `WriteLog` three times. `Note` already wraps that call for "StatusMsg", so it gains a routine argument that defaults to that name, and its existing calls keep their meaning.

A test that compares the complete request text of both `EndJob` statements would protect the riskiest part, once with an empty hold and once with "112" left out and "113" not delivered. It is also worth pinning one refusal, one lost answer and one failure that is neither of these through `SendStatusQuietly`, because both writers now depend on the same function. For `SetJobDone`, the two occasions for keeping the end should each produce one `StatusUnanswered` entry, marked kept or unknown according to what `JournalJobEnd` answers.

No caller has to change. The types that calling code compiles against stay as they are, and the helpers live in the unnamed namespace or inside a function. `SetJobDone` still rethrows after keeping the end, so its outer handler gets the transport error as before.

@@ -116,8 +116,15 @@
   procedure.Execute();
 }
 
-void Note(std::string_view text) {
-  WriteLog(kIndent + std::string(text), "Fetchwork", "Global", "StatusMsg", msghSeverityInformation);
+// How a status write that raised `error` went.
+StatusSent FailedWrite(const runtime::ComError& error) {
+  if (IsServerRefusal(error)) return StatusSent::Refused;
+  if (AnswerNeverCame(error.Number(), error.Description())) return StatusSent::Unconfirmed;
+  return StatusSent::NotReached;
+}
+
+void Note(std::string_view text, std::string_view routine = "StatusMsg") {
+  WriteLog(kIndent + std::string(text), "Fetchwork", "Global", routine, msghSeverityInformation);
 }
 
 std::string Row(std::string_view sJobID, std::string_view sTaskID) {
@@ -145,9 +152,7 @@
     }
   } catch (...) {
     failure = ErrorInHand();
-    sent = IsServerRefusal(*failure)                                ? StatusSent::Refused
-           : AnswerNeverCame(failure->Number(), failure->Description()) ? StatusSent::Unconfirmed
-                                                                      : StatusSent::NotReached;
+    sent = FailedWrite(*failure);
   }
   const bool answerLost = sent == StatusSent::Unconfirmed;
   // An answer that never came says nothing of the write: the row tells.
@@ -202,9 +207,7 @@
     SendStatus(sJobID, sTaskID, sStatusWord, sMessage);
     return StatusSent::Written;
   } catch (const runtime::ComError& error) {
-    return IsServerRefusal(error)                                  ? StatusSent::Refused
-           : AnswerNeverCame(error.Number(), error.Description()) ? StatusSent::Unconfirmed
-                                                                  : StatusSent::NotReached;
+    return FailedWrite(error);
   } catch (...) {
     return StatusSent::NotReached;
   }
@@ -215,15 +218,15 @@
                           std::string_view jobReason) {
   const std::string jobLine = jobReason.empty() ? JobFailedLine(reason, JobRecord(sJobID))
                                                 : std::string(kJobFailed) + " " + std::string(jobReason);
-  const StatusSent task =
-      WriteStatus(sJobID, sTaskID, sStatusWord, "Download failed " + std::string(reason), oConnection);
+  const std::string taskLine = "Download failed " + std::string(reason);
+  const StatusSent task = WriteStatus(sJobID, sTaskID, sStatusWord, taskLine, oConnection);
   if (task == StatusSent::Written) {
     StatusMsg(sJobID, "NULL", "NULL", jobLine, oConnection, false);
   } else if (task != StatusSent::Refused && task != StatusSent::OtherSince) {
     // The task's line waits for the server to come back; the job's follows
     // it, and stands only while the task still shows a failure. A task line
     // the server refused takes its job's with it.
-    JournalStatus(sJobID, "NULL", "NULL", jobLine, oConnection, false, sTaskID, "Download failed " + std::string(reason));
+    JournalStatus(sJobID, "NULL", "NULL", jobLine, oConnection, false, sTaskID, taskLine);
   }
   return false;
 }
@@ -263,54 +266,61 @@
 
 using markupworks::IsTransportError;
 
+using StatusWriter = StatusSent (*)(std::string_view, std::string_view, std::string_view, std::string_view,
+                                    const std::shared_ptr<storekit::CConnection>&);
+
+// The condition leaving out the tasks whose rows tell nothing of the job's
+// end: those `hold` left out or could not hand on. Empty when there are none.
+std::string WithoutHeldTasks(const JobHold& hold) {
+  std::string tasks;
+  const auto add = [&](const std::string& task) {
+    if (IsWholeNumberId(task)) tasks += (tasks.empty() ? "" : ",") + task;
+  };
+  for (const std::string& task : hold.leftOut) add(task);
+  for (const auto& [task, why] : hold.notDelivered) add(task);
+  return tasks.empty() ? std::string() : " and task_id not in (" + tasks + ")";
+}
+
+// The answer of `sql`, asked again at once while that may help.
+std::shared_ptr<askwire::CXML_Query> OpenRows(const std::string& sql) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return OpenRecordset(sql);
+    } catch (const runtime::ComError& error) {
+      if (!ReadMayBeAskedAgain(error) || attempt == kStatementAttempts) throw;
+    }
+  }
+}
+
 // The job's end as its rows and the request's record `hold` tell it: written
 // when every task has ended. `ended` false when one has not. Raises what the
 // reads raise.
-using StatusWriter = StatusSent (*)(std::string_view, std::string_view, std::string_view, std::string_view,
-                                    const std::shared_ptr<storekit::CConnection>&);
-
 StatusSent EndJob(const std::string& job, const JobHold& hold,
                   const std::shared_ptr<storekit::CConnection>& oConnection, bool& ended, StatusWriter write,
                   const std::optional<std::string>& jobShows = std::nullopt) {
   ended = false;
-  std::string excluded;
-  const auto exclude = [&](const std::string& task) {
-    if (IsWholeNumberId(task)) excluded += (excluded.empty() ? " and task_id not in (" : ",") + task;
-  };
-  for (const std::string& task : hold.leftOut) exclude(task);
-  for (const auto& [task, why] : hold.notDelivered) exclude(task);
-  if (!excluded.empty()) excluded += ")";
   // One row however large the job: a task failed when its word is
   // "failed" or its message holds "failed"; else done when the message
   // holds "done" or "delete"; else still in progress. The word of the
   // task with the highest id becomes the job's.
-  const std::string ofJob = "Job_ID=" + job + excluded;
+  const std::string ofJob = " from Report_Status_V where Job_ID=" + job + WithoutHeldTasks(hold);
   const std::string failed = "(lower(status_word) = 'failed' or instr(lower(status_message), 'failed') > 0)";
   const std::string done = "(instr(lower(status_message), 'done') > 0 or instr(lower(status_message), 'delete') > 0)";
+  // 0 for a failed task; the values of a done one and of any other follow.
+  const std::string unlessFailed = "case when " + failed + " then 0 when " + done + " then ";
   // A job still in progress is told by an unfinished task. A condition is
   // no value and a one-value subquery has no order on the real server:
   // CASE and MAX say it in a form both servers take.
-  const std::string busy = "(case when " + failed + " then 0 when " + done + " then 0 else 1 end) = 1";
   const std::string busySql =
-      "select max(task_id) as busy_task from Report_Status_V where " + ofJob + " and " + busy;
+      "select max(task_id) as busy_task" + ofJob + " and (" + unlessFailed + "0 else 1 end) = 1";
   const std::string sql =
       "select count(*) as row_count, "
       "sum(case when " + failed + " then 1 else 0 end) as failed_count, "
-      "sum(case when " + failed + " then 0 when " + done + " then 1 else 0 end) as done_count, "
-      "max(case when task_id = (select max(task_id) from Report_Status_V where " + ofJob +
-      ") then lower(status_word) end) as last_word "
-      "from Report_Status_V where " + ofJob;
-  auto open = [](const std::string& text) {
-    for (int attempt = 1;; ++attempt) {
-      try {
-        return OpenRecordset(text);
-      } catch (const runtime::ComError& error) {
-        if (!ReadMayBeAskedAgain(error) || attempt == kStatementAttempts) throw;
-      }
-    }
-  };
-  if (!runtime::IsNull(open(busySql)->Fields()->Item("busy_task")->Value())) return StatusSent::Refused;
-  const std::shared_ptr<askwire::CXML_Query> rows = open(sql);
+      "sum(" + unlessFailed + "1 else 0 end) as done_count, "
+      "max(case when task_id = (select max(task_id)" + ofJob +
+      ") then lower(status_word) end) as last_word" + ofJob;
+  if (!runtime::IsNull(OpenRows(busySql)->Fields()->Item("busy_task")->Value())) return StatusSent::Refused;
+  const std::shared_ptr<askwire::CXML_Query> rows = OpenRows(sql);
   const auto& fields = rows->Fields();
   // A task not delivered failed the job, whatever its row shows of an
   // earlier run.
@@ -349,14 +359,19 @@
     // A copy: the queries below run the loop, where the request may change.
     const JobHold* record = JobRecord(job);
     const JobHold hold = record ? *record : JobHold{};
+    // The running task's run, when it is one of this job.
+    const TaskRun* running = Runs().Running();
+    if (running && running->job != job) running = nullptr;
+    const std::string afterDoneOf = running ? running->task : std::string();
+    // Keeps the job's end for the server, and tells the runs what became of it.
+    const auto keepEnd = [&] {
+      const bool kept = JournalJobEnd(job, hold, oConnection, afterDoneOf);
+      Runs().StatusUnanswered("NULL", job, "", kept ? kUnansweredKept : kUnansweredUnknown, false);
+    };
     // The running task's "Done" waits for the server: its row does not
     // show it yet, and the job's end waits behind it.
-    const TaskRun* running = Runs().Running();
-    const std::string afterDoneOf = running && running->job == job ? running->task : std::string();
-    if (running && running->job == job && running->endKept) {
-      Runs().StatusUnanswered("NULL", job, "",
-                              JournalJobEnd(job, hold, oConnection, afterDoneOf) ? kUnansweredKept : kUnansweredUnknown,
-                              false);
+    if (running && running->endKept) {
+      keepEnd();
       return false;
     }
     try {
@@ -369,11 +384,7 @@
     } catch (const runtime::ComError& error) {
       // The server went away before the job's end could be worked out: it
       // is, once it is back.
-      if (IsTransportError(error.Number())) {
-        Runs().StatusUnanswered(
-            "NULL", job, "", JournalJobEnd(job, hold, oConnection, afterDoneOf) ? kUnansweredKept : kUnansweredUnknown,
-            false);
-      }
+      if (IsTransportError(error.Number())) keepEnd();
       throw;
     }
     result = true;
@@ -408,20 +419,17 @@
   const std::string task(sTaskID);
   try {
     if (!SetConnection(oConnection)) {
-      WriteLog(kIndent + "*No Connection" + task, "Fetchwork", "Global", "SetAutoDownloadFlag",
-               msghSeverityInformation);
+      Note("*No Connection" + task, "SetAutoDownloadFlag");
       return false;
     }
     RequireWholeNumberId(sTaskID);
-    WriteLog(kIndent + "*Changing Status Code to 1 (Downloaded). Task " + task, "Fetchwork", "Global",
-             "SetAutoDownloadFlag", msghSeverityInformation);
+    Note("*Changing Status Code to 1 (Downloaded). Task " + task, "SetAutoDownloadFlag");
     const auto rows = OpenRecordset("select task_id from rg_download where task_id=" + task);
     if (rows->RowCount() == 0) {
       rows->Execute("INSERT INTO rg_download (task_id, status_code) VALUES (" + task + ", " +
                         std::to_string(nStatusCode) + ")",
                     "", 0, "", "", 0);
-      WriteLog(kIndent + "*Success: Status Code change. Task " + task, "Fetchwork", "Global", "SetAutoDownloadFlag",
-               msghSeverityInformation);
+      Note("*Success: Status Code change. Task " + task, "SetAutoDownloadFlag");
       result = true;
     }
   } catch (...) {
